The signal and closed-pipe tests are there to catch a pbx that does not stop when it should. That is exactly the case they handle badly: if pbx keeps running after Ctrl-C, TERM, HUP or a closed pipe, or goes silent while a test reads its output, the test blocks for good and reports nothing. We want such a pbx to make its test fail within a bounded time, with a message saying what was being waited for, and the leftover process to be killed. All present checks on exit status, output and files must stay.

The tests that run pbx as a child all follow the same pattern. They call `StartPbx`, assert a positive pid, arm a `KillOnExit`, do something to the process, collect it with `waitpid`, disarm the guard and close the pipe. Five tests repeat these steps by hand, and in each of them the collecting step is `waitpid(x.pid, &status, 0)`, which has no time limit.

That is the wrong behaviour for these tests in particular. They exist to show that pbx stops after a signal or a closed pipe, so the regression they should catch is a pbx that does not stop. With flags of 0, `waitpid` then never returns, and the `ASSERT_EQ` around it never gets a value to compare. The guard does not help either, because it acts when the scope is left and the scope is never left.

Two more calls can block in the same way. The Ctrl-C test reads the rest of the names with `ReadToEnd(x.out)`, which by its name and use waits for the end of the pipe. The closed-pipe test loops over `::read` until it has the number of bytes it drew at random. If pbx stays alive but stops printing, both calls wait for bytes that never come, and the test does not even reach `waitpid`. Bounding only the final wait would therefore leave part of the problem in place.

As a concrete case, take a child with pid 4242 that takes the first TERM but never acts on it. Today `waitpid(4242, &status, 0)` sleeps for as long as the process lives, and the run shows no failure. With the new wait, `waitpid(4242, status, WNOHANG)` returns 0 on every poll, `WaitUntil` gives up after its minute, and `ASSERT_TRUE` fails with the text "pbx is still running after a minute". The function then returns and the guard, still armed, ends the child.

For the closed-pipe test, suppose the random count is 5000 and pbx prints 3000 bytes and then hangs. Today the loop sits in `::read` with `done` at 3000. With the new lines, `poll` returns 0 after 60 seconds and the failure says that no output came for a minute after 3000 bytes. If pbx closes its output at 3000 bytes instead, today's loop fails because `n` is 0. The new read succeeds with a short string, so I need a separate check that `got.size()` equals `read`, or that case would be lost.

I could put a bounded `waitpid` into each test, but the five copies of the start and collect steps are the reason the same gap appears five times. I prefer one small class, `RunningPbx`, that owns the `Child` and its `KillOnExit` and offers the few operations the tests need. Each test then keeps only its own story: when the signal goes out and what must be true afterwards. The class belongs in this file, since the change should not alter what `tests/cli/pbx_child.h` declares.

An alternative is an alarm in the test process, or a time limit set on the whole test program. Either would end the hang, but it would probably take the other tests down with it, and it would not say which wait was stuck. A limit on each wait fails one test and names the cause. `WaitUntil` already exists with a limit of one minute, and the last test already uses it to wait for a file being written, so the wait for the end of pbx can use the same function.

The condition handed to `WaitUntil` needs some care. `waitpid` with `WNOHANG` gives 0 while the child runs, the pid once it is collected, and -1 on an error. The wait should finish on anything but 0, and only the pid counts as success. A collected child cannot be collected twice, so the condition keeps the first result that is not 0 and does not call `waitpid` again after it. That way the result does not depend on how often `WaitUntil` evaluates its condition.

Starting is the other delicate point. Today the guard is created only after `ASSERT_GT(x.pid, 0)`, so a failed start never reaches it. If the class holds the guard as a member, the guard exists even when `pid` is -1, and a `kill` with pid -1 is addressed to every process the user may signal. The guard must therefore be armed only when the pid is positive. `KillOnExit` is an aggregate with `armed` as its second member, so the class can initialize it with `child_.pid > 0`. It also has to be declared after `child_`, because it keeps a reference to it.

Closing the pipe needs an owner too. The closed-pipe test closes it before pbx ends, while the other tests close it afterwards. If `CloseOutput` sets `out` to -1, the later close inside the wait becomes a no-op, and a guard that runs after an early close no longer sees a descriptor number that may by then belong to something else. Copying the class would duplicate the guard, so copying is deleted.

The reading function must not take more from the pipe than it was asked for. The closed-pipe test depends on an exact position: its comment says that the count is chosen so that the run cannot end before the reader does. The new `Read` therefore limits each `::read` to the bytes still wanted, and a count of 0 reads nothing, as the present loop does. For the Ctrl-C test, `std::string::npos` as the count means reading up to the end of the pipe. The limit there applies to each stretch of silence, not to the total, so a slow but living pbx is not cut off.

Both waiting functions return `testing::AssertionResult`, so the reason for a failure is written once in the class and appears wherever `ASSERT_TRUE` is used. They remain usable as plain conditions. The calls to `WaitUntilBlockedOnFullPipe`, `WaitUntilCatchingCtrlC` and `Interrupt` still take a `Child`, which the class hands out as a const reference, so their behaviour is the same as before.

One limit deserves a second look. In the test with the 500 MiB entries, the first TERM may rarely win, and pbx then completes the entries in flight before it exits with 143. With `-j 4` that can be up to about 2 GB of writing, which normally fits into a minute but could exceed it on a very slow disk. In the usual path the second signal ends pbx at once, so I accept the one common limit rather than add a special one for this case.

The existing expectations are what the rewrite has to preserve: 130 after Ctrl-C, 128 plus the signal or 0 in the random-moment test, 141 after a closed pipe, and an end by SIGINT or SIGTERM after the second signal. The checks on names, files and stderr that follow the wait stay as they are and still receive the raw `status`. The only new outcome is a failure where today there would be a hang or a wait of more than a minute. The only new include is `poll.h`, which sits with the other POSIX headers behind the `_WIN32` guard.

@@ -1,6 +1,7 @@
 // pbx create and pbx extract on an archive of the most entries it can hold,
 // and Ctrl-C during its extraction.
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,17 +128,83 @@
 // --- Ctrl-C, TERM, HUP and closed pipes
 // -----------------------------------------------------------
 
+// pbx as a child that cannot hold up the test for good: reading its output
+// and waiting for its end give up after a minute without news, and a child
+// that has not been seen to end is killed when this goes out of scope.
+class RunningPbx {
+ public:
+  RunningPbx(const std::string& cwd, const std::vector<std::string>& args,
+             const std::string& stderr_path = "/dev/null")
+      : child_(StartPbx(cwd, args, stderr_path)) {}
+  RunningPbx(const RunningPbx&) = delete;
+  RunningPbx& operator=(const RunningPbx&) = delete;
+
+  bool Started() const { return child_.pid > 0; }
+  const Child& child() const { return child_; }
+
+  // Sends a signal without waiting until pbx has taken it.
+  void Signal(int sig) const { kill(child_.pid, sig); }
+
+  // Reads the next n bytes of pbx's stdout and not one more; fewer only
+  // where the output ends (n = npos: all of it).
+  [[nodiscard]] testing::AssertionResult Read(size_t n, std::string* got) {
+    got->clear();
+    char buffer[4096];
+    while (got->size() < n) {
+      pollfd ready{child_.out, POLLIN, 0};
+      if (poll(&ready, 1, kPatienceMs) != 1)
+        return testing::AssertionFailure()
+               << "no output from pbx for a minute after " << got->size() << " bytes";
+      const ssize_t r = ::read(child_.out, buffer, std::min(sizeof buffer, n - got->size()));
+      if (r < 0)
+        return testing::AssertionFailure()
+               << "cannot read pbx's output after " << got->size() << " bytes";
+      if (r == 0) break;
+      got->append(buffer, static_cast<size_t>(r));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void CloseOutput() {
+    if (child_.out >= 0) close(child_.out);
+    child_.out = -1;
+  }
+
+  // Waits until pbx has ended, gives its status as waitpid does and closes
+  // the pipe.
+  [[nodiscard]] testing::AssertionResult Ended(int* status) {
+    pid_t ended = 0;
+    const bool in_time = WaitUntil([&] {
+      // Once collected, the child cannot be asked for again.
+      if (ended == 0) ended = waitpid(child_.pid, status, WNOHANG);
+      return ended != 0;
+    });
+    if (!in_time) return testing::AssertionFailure() << "pbx is still running after a minute";
+    if (ended != child_.pid) return testing::AssertionFailure() << "cannot wait for pbx";
+    guard_.armed = false;
+    CloseOutput();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kPatienceMs = 60 * 1000;
+
+  Child child_;
+  // Not armed where pbx did not start: a kill of pid -1 would go to every
+  // process of the user.
+  KillOnExit guard_{child_, child_.pid > 0};
+};
+
 TEST_F(FullArchive, CtrlCStopsAfterTheEntryBeingWritten) {
-  Child x = StartPbx(dir_->path(), {"extract", "-v", "-o", "out", "full.pbx"}, "stderr.txt");
-  ASSERT_GT(x.pid, 0);
-  KillOnExit guard{x};
-  ASSERT_TRUE(WaitUntilBlockedOnFullPipe(x));
-  ASSERT_TRUE(Interrupt(x));
-  std::vector<std::string> listed = Lines(ReadToEnd(x.out));
+  RunningPbx x(dir_->path(), {"extract", "-v", "-o", "out", "full.pbx"}, "stderr.txt");
+  ASSERT_TRUE(x.Started());
+  ASSERT_TRUE(WaitUntilBlockedOnFullPipe(x.child()));
+  ASSERT_TRUE(Interrupt(x.child()));
+  std::string printed;
+  ASSERT_TRUE(x.Read(std::string::npos, &printed));
+  std::vector<std::string> listed = Lines(printed);
   int status = 0;
-  ASSERT_EQ(waitpid(x.pid, &status, 0), x.pid);
-  guard.armed = false;
-  close(x.out);
+  ASSERT_TRUE(x.Ended(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
@@ -195,16 +262,13 @@
                      std::to_string(delay.count()) + " us");
         const std::string out = "sig" + std::to_string(run);
         const std::string err = "stderr" + std::to_string(run) + ".txt";
-        Child x = StartPbx(dir_->path(), {"extract", "-j", jobs, "-o", out, "full.pbx"}, err);
-        ASSERT_GT(x.pid, 0);
-        KillOnExit guard{x};
-        ASSERT_TRUE(WaitUntilCatchingCtrlC(x));
+        RunningPbx x(dir_->path(), {"extract", "-j", jobs, "-o", out, "full.pbx"}, err);
+        ASSERT_TRUE(x.Started());
+        ASSERT_TRUE(WaitUntilCatchingCtrlC(x.child()));
         std::this_thread::sleep_for(delay);
-        kill(x.pid, sig);
+        x.Signal(sig);
         int status = 0;
-        ASSERT_EQ(waitpid(x.pid, &status, 0), x.pid);
-        guard.armed = false;
-        close(x.out);
+        ASSERT_TRUE(x.Ended(&status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::string said = ReadFile(*dir_ / err);
         const bool stopped = WEXITSTATUS(status) == 128 + sig;
@@ -236,19 +300,14 @@
         const std::string err = "pipe-stderr" + std::to_string(run) + ".txt";
         std::vector<std::string> args = {"extract", "-j", jobs, "-o", out, "full.pbx"};
         args.insert(args.begin() + 1, to_stdout ? "-O" : "-v");
-        Child x = StartPbx(dir_->path(), args, err);
-        ASSERT_GT(x.pid, 0);
-        KillOnExit guard{x};
-        std::string got(read, '\0');
-        for (size_t done = 0; done < read;) {
-          const ssize_t n = ::read(x.out, got.data() + done, read - done);
-          ASSERT_GT(n, 0);
-          done += static_cast<size_t>(n);
-        }
-        close(x.out);
+        RunningPbx x(dir_->path(), args, err);
+        ASSERT_TRUE(x.Started());
+        std::string got;
+        ASSERT_TRUE(x.Read(read, &got));
+        ASSERT_EQ(got.size(), read) << "the output ended before the reader did";
+        x.CloseOutput();
         int status = 0;
-        ASSERT_EQ(waitpid(x.pid, &status, 0), x.pid);
-        guard.armed = false;
+        ASSERT_TRUE(x.Ended(&status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::string said = ReadFile(*dir_ / err);
         EXPECT_EQ(WEXITSTATUS(status), 141) << said;
@@ -263,16 +322,13 @@
 }
 
 TEST_F(FullArchive, SecondCtrlCEndsAtOnce) {
-  Child x = StartPbx(dir_->path(), {"extract", "-v", "-o", "out", "full.pbx"});
-  ASSERT_GT(x.pid, 0);
-  KillOnExit guard{x};
-  ASSERT_TRUE(WaitUntilBlockedOnFullPipe(x));
-  ASSERT_TRUE(Interrupt(x));
-  kill(x.pid, SIGINT);
+  RunningPbx x(dir_->path(), {"extract", "-v", "-o", "out", "full.pbx"});
+  ASSERT_TRUE(x.Started());
+  ASSERT_TRUE(WaitUntilBlockedOnFullPipe(x.child()));
+  ASSERT_TRUE(Interrupt(x.child()));
+  x.Signal(SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(x.pid, &status, 0), x.pid);
-  guard.armed = false;
-  close(x.out);
+  ASSERT_TRUE(x.Ended(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
@@ -335,18 +391,15 @@
     pbx::Error error;
     for (const std::string& name : ListDir(dir / "out"))
       pbx::NativeDisk().RemoveFile(dir / ("out/" + name), &error);
-    Child x = StartPbx(dir.path(), args, "err.txt");
-    ASSERT_GT(x.pid, 0);
-    KillOnExit guard{x};
-    ASSERT_TRUE(WaitUntilCatchingCtrlC(x));
-    ASSERT_TRUE(WaitUntil([&] { return WritingAFile(x.pid); }));
+    RunningPbx x(dir.path(), args, "err.txt");
+    ASSERT_TRUE(x.Started());
+    ASSERT_TRUE(WaitUntilCatchingCtrlC(x.child()));
+    ASSERT_TRUE(WaitUntil([&] { return WritingAFile(x.child().pid); }));
     // Two at once would be one: the second waits until the first is taken.
-    ASSERT_TRUE(Interrupt(x, SIGTERM));
-    kill(x.pid, SIGTERM);
+    ASSERT_TRUE(Interrupt(x.child(), SIGTERM));
+    x.Signal(SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(x.pid, &status, 0), x.pid);
-    guard.armed = false;
-    close(x.out);
+    ASSERT_TRUE(x.Ended(&status));
     // Or, rarely, the first one's stop came first: the entries in flight
     // were completed, the archive left as it was.
     if (WIFSIGNALED(status))
